The configuration tests check mostly what a merge causes elsewhere: macros, caches, redirects and notifications. They seldom read the merged values back through the getter. As a result, a second merge that discarded earlier settings could go unnoticed, even though a comment relies on the first merge's redirect rule still being there. Please extend the tests so that merged text, numbers and flags are read back, successive merges are shown to build on each other, and a fallback is shown not to replace a present value. A failure should say at which point and for which path it happened.

I start from what the tests prove about a merge today. In the test that applies a full configuration, the lines after the merge look at expanded macros, at two boolean getters and at one default, `storage.requests`, which must still read "12". These are good checks of consequences, but that stretch reads only one option back as text, and it is one that the merge did not set. The merged numbers are not compared there with what `WorkflowApp_GetConfig` returns.

The clearer weakness is at the end of that test. A comment leads into a second merge of `{"other": 1}` and says that merging an unrelated key must not bring the removed rule back. The check is that `WebGet_Redirect` returns "http://a/x" unchanged. That result fits two different states: either the merged configuration still holds r1 and the load ignores it, or the second merge has thrown r1 away. Only the first state makes the check meaningful, and nothing there tells the two apart.

The interop test has a similar hole. It sets `storage.requests` to 21 directly, merges `{"tls1": {"versionMin": "1.2"}}`, and then checks that the plugin's text is still "storage.requests=21;". If that merge had put the number back to 12 without telling the plugin, the text would be the same and the check would still pass. Reading the option itself closes this gap.

The defaults test already has the right shape for such checks: a table of paths and expected texts, walked by a loop that calls the getter and prints the path on failure. However, the struct and the loop are local to that test. Copying them into four more tests would give several small variants of one idea. I prefer to move the row type and the loop into the fixture as `Option` and `ExpectOptions`, and to let the defaults test use them with its rows untouched.

`ExpectOptions` takes a short text that says when the options are read, and passes it to `SCOPED_TRACE`. This matters because some tests now read options after more than one merge, and the same path appears in several tables. A message that names only `storage.requests` would not say whether the first or the second reading failed. With the trace, a failure carries both the point in the test and the path.

Its last parameter is the fallback, with `nullptr` as the default. This keeps the defaults test exactly as strict as before, since its loop passes `nullptr` for every path. With a null fallback an absent key reads as empty text, so the row for `no.such.key` with an empty expected value keeps its meaning. The header describes the getter the same way: a missing value reads as the default given, and null means empty.

An alternative is to compare the whole merged configuration as one JSON text. I decide against it, because such a check would depend on the order of the keys and on every default, so adding an unrelated default would break it. Reading named paths states exactly what each test cares about. It also goes through the same call that the host and scripts probably use, so the text conversion is covered as well.

In the full configuration test, the new table covers numbers, a flag, a nested redirect field and two defaults that the merge does not name. For example, `catalog.webGetCacheMinAge` is expected to read "30" and `alias.webGetCacheMinAge` to read "0", while `tls1.versionMin` keeps "1.0". I leave out `localStorage` and `storage.lockDirectory` on purpose. Their expanded forms gain a closing slash, and these lines do not settle whether the stored text is altered too, so an expectation there would be a guess.

After the second merge I read `webGet.redirect.r1.replacement` and expect "http://b/", and I expect `other` to be "1". Take a faulty load that replaces the configuration instead of merging into it. Under the present lines the address "http://a/x" still comes back unchanged, and the test passes. Under the new lines the replacement reads as empty text, so the test fails and names the path. With a correct load, both the old check and the new one hold.

The behaviour of successive merges also deserves a test of its own, without caches or redirects around it. The first merge sets `storage.requests` to 20 and creates a `custom` dictionary with a text, a count of 1 and a flag that is false. The second merge names the same dictionary but gives only the count, the flag and a new key. I then expect `custom.text` to stay "first", `custom.count` to become "2" and `custom.enabled` to become "true", while `storage.requests` stays "20".

I use a made-up section name for most of that test, because real sections can have effects on other layers that the test does not need. `storage.requests` is the exception: it already appears in the existing tests with changed values, and it shows that a replaced default is not restored by a later merge. One row spells a path as `CUSTOM.Text`. The defaults table already shows that case is ignored for a built-in key, and this row shows the same for a merged one.

The fallback needs its own cases because the risky values are those that look empty. An implementation that took zero or false for absent would return the fallback for them. The existing comment says that the fallback stands in only for an absent key, but the assertion directly after it tries just the absent key. The new test merges `{"zero": 0, "off": false, "text": "plain"}` under `values` and reads each with the fallback "fallback". The expected texts are "0", "false" and "plain", whereas `values.missing` in the same dictionary must give "fallback".

The same table includes a dictionary with one entry, which should read as "only=one", following the form the header describes. I keep it to one entry so that the test does not settle an order of pairs that nothing else promises. I also leave out fractional numbers, since the defaults table already shows how single-precision weights print, and a new fraction would add little.

Apart from the fixture, the support needed is small. `std::vector` is now named directly, so its header belongs beside `<string>`. The new checks only call the getters after a merge, so they should not disturb the notification counts or the plugin's state. In the interop test I place the reading after the check of the plugin's text and before the library is freed, which leaves the order of the existing steps as it is. No existing expectation is loosened: the defaults rows are compared as before, and the other assertions stay beside the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/authenticate.h"
 #include "core/authenticateflag.h"
@@ -62,6 +63,18 @@
   }
   static std::string Token(const char* name) { return jws_fixture::Read(std::string(name) + ".jwt"); }
   static std::string Key(const char* name) { return jws_fixture::Read("key-" + std::string(name) + ".b64"); }
+  // A configuration path and the text that the getter should return for it.
+  struct Option {
+    const char* path;
+    const char* value;
+  };
+  // Reads the options back through the getter. A failure names the path and, by way of the trace,
+  // the point in the test, because the same path can be read after more than one merge. With a
+  // null fallback an absent key reads as empty text.
+  static void ExpectOptions(const char* when, const std::vector<Option>& options, const char* fallback = nullptr) {
+    SCOPED_TRACE(when);
+    for (const Option& o : options) EXPECT_EQ(WorkflowApp_GetConfig(o.path, fallback), o.value) << o.path;
+  }
   // The fixture's keys as the "keyStores" of a configuration.
   static std::string KeyStores() {
     std::string out = R"("keyStores": {)";
@@ -83,10 +96,7 @@
   // Values are compared as the text that the getter returns, whatever their type. The weights are
   // single-precision numbers printed as doubles, so 0.8f reads as 0.800000011920929. The two
   // spellings of "storage.requests" show that a path is matched without regard to case.
-  struct Case {
-    const char* path;
-    const char* value;
-  } cases[] = {
+  const std::vector<Option> defaults = {
       {"storage.requests", "12"},
       {"STORAGE.Requests", "12"},
       {"repository.copyWeight", "0.800000011920929"},
@@ -101,7 +111,7 @@
       {"requiresElevated", "false"},
       {"no.such.key", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WorkflowApp_GetConfig(c.path, nullptr), c.value) << c.path;
+  ExpectOptions("without any merge", defaults);
   // The fallback stands in only for a key that is absent; with nullptr the same key reads as empty
   // text.
   EXPECT_EQ(WorkflowApp_GetConfig("no.such.key", "fallback"), "fallback");
@@ -138,6 +148,16 @@
   EXPECT_TRUE(WorkflowApp_GetConfigBoolean("requiresElevated"));
   EXPECT_TRUE(WorkflowApp_GetAllowUnsecureWorkflows());
   EXPECT_EQ(WorkflowApp_GetConfig("storage.requests", nullptr), "12");  // defaults stay
+  // Merged numbers and flags read back as text. The last two rows are defaults that the merge does
+  // not name.
+  ExpectOptions("after the first merge", {{"alias.webGetCacheMinAge", "0"},
+                                          {"catalog.webGetCacheMinAge", "30"},
+                                          {"catalog.webGetCacheMaxSize", "1000"},
+                                          {"workflow.webGetCacheMaxSize", "4096"},
+                                          {"requiresElevated", "true"},
+                                          {"webGet.redirect.r1.replacement", "http://b/"},
+                                          {"storage.deltaCacheSize", "33554432"},
+                                          {"tls1.versionMin", "1.0"}});
 
   // The caches follow the minimum-age rules: 0 creates no alias store, but
   // sets the workflow store's.
@@ -158,6 +178,51 @@
   WebGet_RedirectRemove("r1");
   Merge(R"({"other": 1})");
   EXPECT_EQ(WebGet_Redirect(2, "http://a/x"), "http://a/x");
+  // The check above means something only while the configuration does hold the rule, so that is
+  // read back as well.
+  ExpectOptions("after the second merge", {{"webGet.redirect.r1.replacement", "http://b/"}, {"other", "1"}});
+}
+
+// Merges build on each other: a later one changes what it names and leaves the rest.
+TEST_F(ConfigTest, ALaterMergeKeepsWhatItDoesNotName) {
+  Merge(R"({
+    "storage": {"requests": 20},
+    "custom": {"text": "first", "count": 1, "enabled": false}
+  })");
+  ExpectOptions("after the first merge", {{"storage.requests", "20"},
+                                          {"custom.text", "first"},
+                                          {"custom.count", "1"},
+                                          {"custom.enabled", "false"},
+                                          {"custom.added", ""}});
+  EXPECT_FALSE(WorkflowApp_GetConfigBoolean("custom.enabled"));
+
+  // The second merge names the same dictionary but not its "text", which has to survive.
+  Merge(R"({"custom": {"count": 2, "enabled": true, "added": "late"}})");
+  // The merged keys are found without regard to case, as the built-in ones are.
+  ExpectOptions("after the second merge", {{"storage.requests", "20"},
+                                           {"custom.text", "first"},
+                                           {"CUSTOM.Text", "first"},
+                                           {"custom.count", "2"},
+                                           {"custom.enabled", "true"},
+                                           {"custom.added", "late"}});
+  EXPECT_TRUE(WorkflowApp_GetConfigBoolean("custom.enabled"));
+}
+
+// Zero and false are values like any other, so the fallback must not take their place.
+TEST_F(ConfigTest, AFallbackDoesNotReplaceAPresentValue) {
+  Merge(R"({
+    "values": {"zero": 0, "off": false, "text": "plain"},
+    "single": {"only": "one"}
+  })");
+  // "single" is a dictionary and reads as its one pair. The last row is absent although its
+  // dictionary exists.
+  ExpectOptions("with a fallback",
+                {{"values.zero", "0"},
+                 {"values.off", "false"},
+                 {"values.text", "plain"},
+                 {"single", "only=one"},
+                 {"values.missing", "fallback"}},
+                "fallback");
 }
 
 // The configured user agent reaches a loopback server through the pool.
@@ -215,6 +280,9 @@
   Merge(R"({"tls1": {"versionMin": "1.2"}})");
   // The second merge's own change is not handed on either.
   EXPECT_EQ(std::string(state->option_text), "storage.requests=21;");
+  // The number set directly and the first merge's new key both outlast the second merge. The
+  // plugin's text alone would not show it if the merge had reset them.
+  ExpectOptions("after the second merge", {{"storage.requests", "21"}, {"fresh", "x"}, {"tls1.versionMin", "1.2"}});
   // The state lies inside the library, so nothing may read it from here on.
   Interop_FreeLibraryByName(KL_APP_PLUGIN);
   for (int i = 0; i < 5; ++i) Interop_Process();
